While a ParticleSystem is playing, the puffs that one Simulate call emits are left at age 0 at the emitter, whenever in the frame they came due. On long frames the smoke therefore leaves in clumps, and its look depends on the frame rate. Continuous emission should be spread over the frame: each new puff should already be as old, and have moved, grown and spun as far, as the time since it came due implies. A puff whose life would have ended within that frame should not appear. Emit bursts should still start at age 0, and maxParticles must still hold.

Simulate works in two halves. It first steps the living puffs by dt, and then, if playing_ is set, it adds emissionRate times dt to pending_ and calls Spawn once for each whole unit. Nothing touches a puff after Spawn has pushed it, so a puff born in this call ends the call at age 0, inside the starting ball around the emitter, with its starting size.

That is right only for a puff that comes due exactly at the end of the frame. With an emissionRate of 20 and a dt of 0.25, pending_ goes from 0 to 5 and five puffs appear together. They should have left 0.05 seconds apart, but all five get age 0 and sit in the same small ball. From then on they age in step, so the clump never separates in time. At short frames there is at most one puff per call and the error is below one frame, which is why the smoke looks smooth on a fast machine and pulses on a slow one.

The information needed to fix this is already in pending_. After the loop subtracts 1 for a puff, what remains is the amount of emission that has built up since that puff came due. Dividing the remainder by the rate gives the seconds between that moment and the end of the frame. In the example the remainders are 4, 3, 2, 1 and 0, so the puffs came due 0.2, 0.15, 0.1, 0.05 and 0 seconds before the end.

The division is safe. The amount carried in from the previous frame is always below 1, because the loop runs until it is, or pending_ is reset to 0 when the emitter is full. With a rate of 0 nothing is added, so the loop body is not entered and there is no division by zero. For the same reason the first puff of a frame cannot have come due before the frame began, even if emissionRate changed since the last call. Rounding could still push the quotient slightly past dt, so I cap it at dt.

Once I know that time, the puff needs exactly the step a living puff gets, only shorter. I do not want a second copy of the formulas for velocity, position, size and rotation, because the two would drift apart. So the body of the living loop becomes a file-local function, Advance, which ages and moves one puff and returns false when its life is over. Both halves of Simulate call it. The class declaration stays as it is, since Advance needs only the public Particle struct and a few precomputed numbers.

Those numbers go into a small struct, PuffStep, built by MakeStep from the emitter's public fields and a step length. The living puffs share one step, so std::exp is still evaluated once for all of them. Each newborn has its own step length and therefore needs its own damping factor, which costs one more std::exp per birth. Spawn already does trigonometry for each puff, so I accept that.

I considered cutting a long frame into several short Simulate steps instead. That would also spread the births, but it would step every living puff several times and change their paths, because acceleration is applied in discrete steps. It would also need a step length chosen from nowhere. Handling only the newborns leaves the arithmetic for the living puffs as it is: the same order of age, velocity, position, size and rotation, and the same replacement of a dead puff by the last one.

Here is the first of the five puffs in figures, assuming startSpeed 1 straight along world +y, an upward acceleration of 0.5, a drag of 0.8 and a sizeGrowth of 0.8. Today it ends the call at its birth point with age 0. With a step of 0.2 seconds its speed becomes 1.1 times exp(-0.16), about 0.94, so it has risen about 0.19 metres, its size has grown by 0.16 and its age is 0.2. The fifth puff has a step of 0, which multiplies its velocity by 1 and adds nothing, so it stays exactly where Spawn put it.

The smaller example in the existing comment changes as well. At 0.02 second frames pending_ reaches about 1.2 on the third frame, one puff is spawned and 0.2 is kept. That 0.2 means the puff came due 0.01 seconds ago, half a frame, so it now ends the frame at about age 0.01 rather than 0. The number of puffs and the remainder are unchanged.

Short lives are the case where a count can change. If lifetime is 0.12 with no jitter and dt is 0.25, the puffs that came due 0.2 and 0.15 seconds ago have already died. Advance returns false for them and they are popped straight away, leaving three of the five. Today all five are shown, although two should be gone. Keeping them would leave an age past the lifetime, and the renderer passes age divided by lifetime to ColorAt, so removal is the cleaner result. The popped puff also frees its place, which a later puff of the same frame may take.

The limit needs some care, because Spawn returns without pushing anything when particles_ is full, and stepping particles_.back() would then move an older puff a second time. So the loop itself stops once the size reaches maxParticles, and inside the loop Spawn always adds one puff. The check after the loop still sets pending_ to 0 when full, so leaving early creates no backlog. A maxParticles of 0 or less never enters the loop, and back() is never called on an empty vector.

Emit is different on purpose. A burst is an event at the moment of the call and has no due time inside a frame, so its puffs keep age 0 until the next Simulate, and I say so beside it. Spawn keeps its draws and its role of placing a puff at the emitter as it stands now. That does mean a head start covers the puff's own motion, while its birth point still comes from the emitter's current transform.

A test should set lifetimeJitter to 0, play with a rate of 20, call Simulate(0.25) once and expect five puffs with ages 0.2, 0.15, 0.1, 0.05 and 0, within a small tolerance. A second test with a lifetime of 0.12 should expect three. A third should fill the emitter and check that the count stops at maxParticles and that older puffs advance by dt only once. A last one should check that Emit leaves every new puff at age 0.

@@ -1,9 +1,11 @@
 /*
  * Emits, ages and moves puffs on the CPU. LateUpdate passes the frame time to Simulate, which
  * first steps the living puffs and then, while playing, turns elapsed time into calls to Spawn.
- * Emit reaches Spawn directly, so bursts obey the same maxParticles limit. Spawn takes its random
- * values from Next01, which seeds itself on first use, so their order decides how an emitter looks
- * from run to run.
+ * Such a puff came due at some moment within the frame, so Simulate also steps it over the time
+ * since then: smoke leaves evenly however long the frames are. Emit reaches Spawn directly, so
+ * bursts obey the same maxParticles limit, but they are born at the moment of the call. Spawn takes
+ * its random values from Next01, which seeds itself on first use, so their order decides how an
+ * emitter looks from run to run.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +18,39 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace pp {
+
+namespace {
+
+// What a step of a given length does to any puff of an emitter: worked out once, applied to many.
+struct PuffStep {
+  float dt;           // seconds
+  float damping;      // factor on the velocity
+  Vec3 velocityGain;  // from the acceleration, before damping
+  float growth;       // metres
+};
+
+PuffStep MakeStep(const ParticleSystem& ps, float dt) {
+  // Exponential decay makes two half steps damp as much as one whole step.
+  const float damping = std::exp(-std::max(ps.drag, 0.0f) * dt);
+  return {dt, damping, ps.acceleration * dt, ps.sizeGrowth * dt};
+}
+
+// Ages and moves one puff. False when its life is over: the caller then removes it.
+bool Advance(ParticleSystem::Particle& p, const PuffStep& step) {
+  p.age += step.dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity = (p.velocity + step.velocityGain) * step.damping;
+  p.position += p.velocity * step.dt;
+  p.size = std::max(0.0f, p.size + step.growth);
+  p.rotation += p.spin * step.dt;
+  return true;
+}
+
+// Seconds from the moment a puff came due to the end of the frame. pending is what has built up
+// since that moment, at rate per second; rounding must not take it back past the frame's start.
+float TimeSinceDue(float pending, float rate, float dt) { return std::min(pending / rate, dt); }
+
+}  // namespace
 
 void ParticleSystem::Awake() { scene().GetOrAddModule<RenderRegistry>().Add(this); }
 
@@ -56,6 +91,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // A burst belongs to this very moment: its puffs stay at age 0 until the next Simulate.
   for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -96,6 +132,7 @@
   const float bs = std::sqrt(std::max(0.0f, 1.0f - bz * bz));
   const Vec3 offset(bs * std::cos(ba) * br, bz * br, bs * std::sin(ba) * br);
 
+  // Born now, at age 0; Simulate moves on a puff that came due earlier in the frame.
   Particle p;
   p.position = t.position() + offset;
   p.velocity = t.TransformDirection(local) * startSpeed;
@@ -108,31 +145,30 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0.0f)) return;
-  // Exponential decay makes two half steps damp as much as one whole step.
-  const float damping = std::exp(-std::max(drag, 0.0f) * dt);
+  const PuffStep wholeFrame = MakeStep(*this, dt);
   for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last puff fills the gap and i stays put, so the moved puff is still stepped this
-      // frame.
-      p = particles_.back();  // order does not matter: the renderer sorts by depth
-      particles_.pop_back();
+    if (Advance(particles_[i], wholeFrame)) {
+      ++i;
       continue;
     }
-    p.velocity = (p.velocity + acceleration * dt) * damping;
-    p.position += p.velocity * dt;
-    p.size = std::max(0.0f, p.size + sizeGrowth * dt);
-    p.rotation += p.spin * dt;
-    ++i;
+    // The last puff fills the gap and i stays put, so the moved puff is still stepped this frame.
+    particles_[i] = particles_.back();  // order does not matter: the renderer sorts by depth
+    particles_.pop_back();
   }
   if (!playing_) return;
   // At 20 per second and 0.02 s frames this gains 0.4 a frame: 0.4, 0.8, 1.2, so the third frame
-  // spawns one puff and keeps 0.2.
-  pending_ += std::max(emissionRate, 0.0f) * dt;
-  while (pending_ >= 1.0f) {
+  // spawns one puff and keeps 0.2. That 0.2 took 0.01 s to build up, so the puff came due half a
+  // frame ago and is stepped by 0.01 s.
+  const float rate = std::max(emissionRate, 0.0f);
+  pending_ += rate * dt;
+  // Less than 1 is carried between frames, so getting in here takes a rate above 0. While there is
+  // room Spawn always adds a puff, and back() is the new one.
+  while (pending_ >= 1.0f && static_cast<int>(particles_.size()) < maxParticles) {
     pending_ -= 1.0f;
     Spawn();
+    const PuffStep headStart = MakeStep(*this, TimeSinceDue(pending_, rate, dt));
+    // A puff that came and went within the frame is never seen, and leaves its place to the next.
+    if (!Advance(particles_.back(), headStart)) particles_.pop_back();
   }
   if (static_cast<int>(particles_.size()) >= maxParticles) pending_ = 0;  // full: no backlog
 }
